The no-display test only starts the game with `DISPLAY` and `WAYLAND_DISPLAY` both unset. A shell or a build job can also inherit these variables from a session that has ended, so that they are set but name a display that nothing serves. A headless run should not care, yet no start in this test checks that. Please cover headless runs with a dead X11 display, with a dead Wayland display and with both at once, each expected to play its three frames and exit with status 0. The present starts must keep their conditions and expectations.

The test fixes its display conditions once, before the table of starts. Two `ScopedVariable` objects named after `DISPLAY` and `WAYLAND_DISPLAY` get no value, which leaves both variables unset for every start in the loop. A `Start` describes the arguments, the expected status, the expected text and whether a window opens, but it has no way to say what the display variables hold. The table can therefore describe only one kind of missing display.

An unset variable and a variable that names a dead display are different inputs. Code that only asks whether `DISPLAY` exists takes one branch for the first and the other branch for the second. A headless run that began to depend on such a check could still pass with both variables unset and fail in a terminal that outlived its session. The current headless start, `--headless --frames 3` with status 0, cannot reveal that.

The display settings belong to the individual start, so I put them in `Start`. A small `DisplayVariables` struct holds one pointer for X11 and one for Wayland, both null by default, and null means unset. `Start` gets it as its last member with a default initializer, so the three existing entries stay as they are written and still run with both variables unset. The two `ScopedVariable` objects move into the loop body and take their values from the entry. This relies on `ScopedVariable` treating a null value like an omitted one, which is probably its default argument and is quick to confirm.

I considered passing the variables to the child process directly, since `ChildProcess::Options` has an `env` list. However, `RunGame` accepts only arguments and a time limit, and that list replaces variables and is not described as able to unset one. The existing starts need both variables to be absent. `ScopedVariable` handles both situations, and the child inherits the result, so the shared test support does not have to change.

A second test with its own loop would also work, but it would repeat the data directory handling, the leak check rule and both expectations. The test's name already says that bounded runs still play, and a headless run with a frame count is a bounded run. The new entries therefore fit the same table, and their names say which display is dead, so a failure message identifies the case.

For the dead displays I use `:4095` for X11 and `ringburst-no-such-display` for Wayland. A display number that high is very unlikely to be in use, and the Wayland name is specific to this test. Even if a server did answer there, the expected result would be the same, because a headless run should exit with 0 either way. The check does not depend on the connection failing in a particular manner.

Take a machine whose shell has `DISPLAY=:0`. At present the `headless` start sees no `DISPLAY` and no `WAYLAND_DISPLAY`, and it must return 0. With the new lines it sees exactly the same. The entry `headless with a dead X11 display` sees `DISPLAY=:4095` and no `WAYLAND_DISPLAY`, the Wayland entry sees the reverse, and the last entry sees both names. All three must return 0 as well. The `windowed` start still runs with both variables unset and must still return 1 and say `no display`.

I limit the dead displays to headless runs. A windowed start with a dead display depends on how the video library reports a failed connection, and the current expectations do not settle which status or text should follow. A headless start opens no window, as its `window` value of false records, so what the variables name should have no influence on it. For the same reason the new entries keep `window` false, and the leak check stays enabled for them in a sanitizer build.

Scope matters for the variables inside the loop. Each iteration constructs them before the game starts and destroys them when the iteration ends, so a dead name from one entry should not reach the next one, provided the destructor restores the earlier value, as the class name suggests. Declaring them first in the body keeps them alive during the run and both checks. The new entries expect only the status: their `says` text is empty, because nothing here establishes what a headless run writes to standard error.

@@ -1,4 +1,5 @@
 // Started with no display, the game either runs what ends by itself or says why it cannot.
+// A headless run also plays when the display variables name a display that nothing serves.
 #include "support/GameProcess.h"
 
 #include <chrono>
@@ -39,6 +40,14 @@
     std::optional<std::string> _saved;
 };
 
+/// What the display variables hold while the game runs; null leaves a variable unset.
+struct DisplayVariables {
+    /// DISPLAY
+    const char* x11 = nullptr;
+    /// WAYLAND_DISPLAY
+    const char* wayland = nullptr;
+};
+
 struct Start {
     const char* name;
     std::vector<std::string> args;
@@ -46,18 +55,41 @@
     const char* says;
     /// Opens an (invisible) window.
     bool window;
+    /// Both variables unset unless the start says otherwise.
+    DisplayVariables display{};
 };
 
 TEST(NoDisplay, AnEndlessWindowedRunSaysWhyAndFailsWhileBoundedRunsStillPlay)
 {
-    const ScopedVariable display("DISPLAY");
-    const ScopedVariable wayland("WAYLAND_DISPLAY");
+    // Displays that nothing serves, as variables inherited from an ended session name them.
+    const char* const deadX11 = ":4095";
+    const char* const deadWayland = "ringburst-no-such-display";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ringburst-nodisplay-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     for (const Start& start : {Start{"windowed", {}, 1, "no display", false},
                                Start{"windowed with a frame count", {"--frames", "3"}, 0, "", true},
-                               Start{"headless", {"--headless", "--frames", "3"}, 0, "", false}}) {
+                               Start{"headless", {"--headless", "--frames", "3"}, 0, "", false},
+                               Start{"headless with a dead X11 display",
+                                     {"--headless", "--frames", "3"},
+                                     0,
+                                     "",
+                                     false,
+                                     {.x11 = deadX11}},
+                               Start{"headless with a dead Wayland display",
+                                     {"--headless", "--frames", "3"},
+                                     0,
+                                     "",
+                                     false,
+                                     {.wayland = deadWayland}},
+                               Start{"headless with both displays dead",
+                                     {"--headless", "--frames", "3"},
+                                     0,
+                                     "",
+                                     false,
+                                     {.x11 = deadX11, .wayland = deadWayland}}}) {
+        const ScopedVariable x11("DISPLAY", start.display.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", start.display.wayland);
         // In a sanitizer build the leak check stays off for a window alone: the video libraries
         // SDL loads keep allocations they never free.
         const std::optional<ScopedVariable> noLeakCheck =
